The SQLite catalog only recognises tables and views listed in the main database's schema. A temporary table, or a table in an attached database, is reported as missing, although SQLite resolves its bare name without trouble. When a temporary relation shares its name with one in main, the catalog can also mix facts about the two. The catalog should describe the relation that SQLite itself would use for an unqualified name, including its spelling, columns and row identity. Names found only in main must give the same answers as today.

Read starts by asking sqlite_schema for a table or view of the given name. Unqualified, sqlite_schema means the schema table of the main database only. A relation in temp or in an attached database has its row in another schema table, so the step returns SQLITE_DONE instead of SQLITE_ROW and Read gives std::nullopt. Find stores that answer, so the name stays missing until Clear.

That disagrees with how the engine treats the same name. For an unqualified table name SQLite looks in temp first, then in main, then in the attached databases in their order. The translated statement probably carries the bare name, so the engine can run it while the translation is told that no such relation exists. The columns and their types are then unavailable to the translation, and those types are the reason it consults the catalog.

There is a second, quieter problem when a name exists in both temp and main. The lookup reads the spelling and the table-or-view flag from main, but the unqualified PRAGMA table_info and the unqualified rowid probe both resolve to temp. If main has a view Orders and temp has a table Orders, the present lines return the temp table's columns, yet table is false because it came from the view. The probe is skipped and hasRowIdentity stays false for a table that does have a rowid.

Both problems have one cause: Read never decides which database it is talking about. The fix is to settle that once and use the result in every following statement. PRAGMA database_list names the connection's databases, with main first, temp next if it is open, and the attached ones after that. Moving temp to the front gives the engine's search order. Read then queries each database's own sqlite_schema in that order, stops at the first row, and keeps that database's quoted name for the PRAGMA and the probe.

I considered a single statement joining all the schema tables with UNION ALL and a position column to sort by. It would save the loop, but it would have to read every attached schema before answering even for a name in main. A lock on an unrelated attached file could then make a main table look missing, which does not happen today. Asking one database at a time means that a name in main is answered before any attached schema table is queried.

As an example, take a connection with no temp database and an attached database archive that holds OldOrders with OrderID LONG and Total CURRENCY. Today Find("oldorders") gets no row from main's schema, caches std::nullopt and returns a null pointer. With the search order, main gives SQLITE_DONE, archive gives a row, and relation.name becomes OldOrders. The PRAGMA runs as "archive".table_info("OldOrders") and yields a Long and a Currency column. The probe selects rowid from "archive"."OldOrders" and prepares successfully, so hasRowIdentity is true. In the earlier Orders example the lookup now stops in temp, so the flag, the columns and the probe all describe the temp table.

Failures need care, because the loop must not treat an error as an absence and move on. If main's schema cannot be read, continuing to an attached database could return a different relation of the same name. So only SQLITE_DONE leads to the next database; any other result ends the loop, and anything but SQLITE_ROW gives std::nullopt, as a failed step does now. A failed prepare also still gives std::nullopt. If the database list itself cannot be read, it is empty, the result keeps its initial SQLITE_DONE, and the name is reported as missing.

Database names now go into the SQL text, and an attached database can be given almost any name, including one with a space or a quotation mark. They need the same quote doubling that the relation name already gets, so I move that into a small helper which returns the complete quoted identifier. Both names go through it. The relation's own name stays bare in relation.name: the catalog reports the relation as the database spells it, and adding a prefix would change what existing users of the relation see.

The cache has one consequence worth stating in its comment. A relation that appears later can now come from an attach as well as from a create, and a new temp relation can hide one that is already cached. Neither is noticed until Clear, which is the rule the cache already follows. SqliteBackend calls Clear on the catalog, but whether it does so after an ATTACH or DETACH still has to be checked. Relations laid over with Add are still checked first, so they keep precedence over every database.

A test should cover a table found only in temp and one found only in an attached database, checking the spelling, column types and hasRowIdentity of each. It should also pin the order: a temp table over a main view of the same name must be described as the table, and a name in both main and an attached database must give main's columns. An attached database whose name contains a quotation mark would cover the quoting. Finally, a name that no database holds must still return null.

@@ -2,7 +2,8 @@
  * Answers the Access SQL translation's questions about a SQLite connection's tables and views,
  * with stored relations taking precedence over what the engine reports. Find checks the relations
  * laid over by Add first. Otherwise it asks a cache keyed by the lowercased name, and on a miss
- * Read queries the schema and stores the answer, including the answer that nothing exists. Clear
+ * Read asks the connection's databases in the order the engine resolves a bare name (temp, main,
+ * then the attached ones). The answer is stored, including the answer that nothing exists. Clear
  * empties only that cache, so added relations survive a schema change. PivotValues runs the
  * generator's pivot query directly on the engine.
  */
@@ -15,11 +16,41 @@
 
 namespace tarvel::db {
 
+namespace {
+
+/// `name` as one quoted identifier.
+QString Quoted(QString name) {
+  // Doubling quotes keeps a name like a"b one identifier, "a""b".
+  name.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+/// The connection's databases in the order the engine looks a bare name up in them: temp, main,
+/// then the attached ones. Empty when the engine cannot list them.
+std::vector<QString> SearchOrder(sqlite3* db) {
+  std::vector<QString> databases;
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr) != SQLITE_OK)
+    return databases;
+  detail::StatementPtr list(raw);
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    // The list has main first, then temp once it is open; the name is in column 1.
+    const QString name =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+    const bool temp = name == QStringLiteral("temp");
+    databases.insert(temp ? databases.begin() : databases.end(), name);
+  }
+  return databases;
+}
+
+}  // namespace
+
 const sql::Relation* SqliteCatalog::Find(const QString& name) {
   const QString key = name.toLower();
   if (const auto added = added_.constFind(key); added != added_.cend()) return &added.value();
   auto it = read_.find(key);
-  // A missing name is cached as nullopt too, so a relation created later stays unseen until Clear.
+  // A missing name is cached as nullopt too, so a relation created or attached later stays unseen
+  // until Clear; so does a new temp relation that hides a cached one.
   if (it == read_.end()) it = read_.insert(key, Read(name));
   return it->has_value() ? &**it : nullptr;
 }
@@ -27,27 +58,38 @@
 std::optional<sql::Relation> SqliteCatalog::Read(const QString& name) const {
   // The schema's own spelling of the name (names compare without regard to case).
   sqlite3_stmt* raw = nullptr;
+  detail::StatementPtr lookup;
+  const QByteArray utf8 = name.toUtf8();
+  QString database;  // the one that holds the relation, quoted
+  int rc = SQLITE_DONE;
   // COLLATE NOCASE finds "Orders" when asked for "orders"; the returned name is the schema's
   // spelling, used in the statements below.
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT name, type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND "
-                         "type IN ('table', 'view')",
-                         -1, &raw, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  detail::StatementPtr lookup(raw);
-  const QByteArray utf8 = name.toUtf8();
-  sqlite3_bind_text(raw, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  for (const QString& candidate : SearchOrder(db_)) {
+    database = Quoted(candidate);
+    const QByteArray select =
+        (QStringLiteral("SELECT name, type FROM ") + database +
+         QStringLiteral(".sqlite_schema WHERE name = ?1 COLLATE NOCASE AND "
+                        "type IN ('table', 'view')"))
+            .toUtf8();
+    if (sqlite3_prepare_v2(db_, select.constData(), -1, &raw, nullptr) != SQLITE_OK)
+      return std::nullopt;
+    lookup.reset(raw);
+    sqlite3_bind_text(raw, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(raw);
+    // Only a clean "no such row" leads on to the next database; a failure ends the search.
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc != SQLITE_ROW) return std::nullopt;
   sql::Relation relation;
   relation.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
   const bool table =
       qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)), "table") == 0;
 
-  QString quoted = relation.name;
-  // Doubling quotes keeps a name like a"b one identifier, "a""b".
-  quoted.replace(u'"', QStringLiteral("\"\""));
-  const QByteArray info =
-      (QStringLiteral("PRAGMA table_info(\"") + quoted + QStringLiteral("\")")).toUtf8();
+  // Both statements below name the database, so they describe the relation found above.
+  const QString quoted = Quoted(relation.name);
+  const QByteArray info = (QStringLiteral("PRAGMA ") + database + QStringLiteral(".table_info(") +
+                           quoted + QStringLiteral(")"))
+                              .toUtf8();
   if (sqlite3_prepare_v2(db_, info.constData(), -1, &raw, nullptr) != SQLITE_OK)
     return std::nullopt;
   detail::StatementPtr columns(raw);
@@ -62,7 +104,9 @@
   if (table) {
     // Views and tables WITHOUT ROWID have no rowid; a plain table and a Jet table have one.
     const QByteArray probe =
-        (QStringLiteral("SELECT rowid FROM \"") + quoted + QStringLiteral("\" LIMIT 0")).toUtf8();
+        (QStringLiteral("SELECT rowid FROM ") + database + QStringLiteral(".") + quoted +
+         QStringLiteral(" LIMIT 0"))
+            .toUtf8();
     // Only a successful prepare counts; the probe is never stepped, and a failure leaves
     // hasRowIdentity untouched.
     if (sqlite3_prepare_v2(db_, probe.constData(), -1, &raw, nullptr) == SQLITE_OK) {
